host_tree::copy() promises that the chosen entries and everything below them keep their permission bits, but only files do. Folders inside the copy end up with whatever the process creates by default, so a folder that is read-only or group-writable in the package loses that in the installed tree. Copied folders should get the read, write and run bits of their source, and no other mode bits, as files already do. The target folder itself stays as it is today. host_tree::remove() must still be able to delete such a tree, even when its folders deny their owner write access.

The header says that copy() brings over the chosen entries and everything below them "with their permission bits". For files this holds: copy_file() ends by calling fs::permissions() with the source bits, masked to owner_all, group_all and others_all. The folder branch of copy_entry() has no counterpart. It calls fs::create_directory(to, code), copies the entries, and returns true. Nothing carries status.permissions() over to the new folder, so its mode is the creation default narrowed by the umask.

Two examples show the difference, both with a umask of 022. A source folder with mode 0555 becomes 0755 in the copy today, so a folder meant to be read-only is writable by its owner. A source folder with mode 0775 also becomes 0755, so its group loses write access. With the folder's bits applied explicitly, the results are 0555 and 0775, because fs::permissions() does not consult the umask. Files already behave this way, so the two kinds of entry become consistent.

The moment at which the bits are applied matters. If I set 0555 right after create_directory(), an ordinary user could no longer create anything inside that folder, and the first child would fail with a permission error. The folder therefore has to keep its default permissions while its children are copied and receive the source bits last. The recursion gives this order naturally: an inner folder is finished before its parent is, so no folder is locked while something still has to be written into it.

The alternative of passing the source folder to create_directory() as a template does not solve this, since it would apply the attributes at creation time, which is the wrong moment. Forcing the owner's bits on for every copied folder would avoid trouble with deletion, but then 0555 would come out as 0755 again, which is exactly the case that is wrong today. I prefer to copy the bits faithfully and let remove() cope with the result.

Files and folders should share one rule for which bits count, so I move the masking and the "cannot set permissions of" failure out of copy_file() into set_permissions(), and call it from both places. For files the mask, the message and the position after out.close() stay the same. For folders the shared mask has one side effect: a set-group-id bit that a new folder inherits from its parent on some systems is probably cleared, because only read, write and run bits are applied. That matches the stated rule, but it is a difference worth knowing about.

The target folder passed to copy() keeps its default mode. The header speaks of the bits of the entries and of what is below them, not of the folder that holds them. The package installer copies into a staging folder, which it probably moves into place afterwards, and moving a folder to another parent can require write access to the folder itself. Leaving the target alone keeps that step out of the question, and the comment at the top of the file should say so.

Deletion is the part that would otherwise break. Today copied folders normally have the owner's write bit, so remove() calls fs::remove_all() once and reports any error. Once a copy can contain a 0555 folder with a file in it, an ordinary user cannot unlink that file, and remove() would return false with "cannot remove" and the path. A caller that cleans up after a failed copy would hit this too, because an earlier sibling may already have its final bits when a later entry fails.

So remove() makes a second attempt when the first one fails. In between, unlock_folders() walks what is left and adds owner_all to each folder that lacks part of it, the parent before its children, since a folder without read and run bits cannot be searched. It looks at symlink_status(), so a link to a folder is neither followed nor changed, in line with the header's promise about link targets. A tree that fs::remove_all() can delete straight away never pays for this walk.

unlock_folders() reports no errors of its own. If it cannot change or list a folder, the second fs::remove_all() runs into the same obstacle and its error reaches the caller through the existing fail() call. Two consequences are visible: remove() now succeeds on locked folders that the owner is able to unlock, and if it still fails, the remaining folders may have gained owner bits. I use increment(code) in the loop because a range-based for would throw on a listing error.

A test should copy a tree with a 0555 folder that contains a file and a nested folder, and check that the copy succeeds, that the folder's mode is 0555 and that the file's content is there. A 0775 folder under a umask of 022 pins down that the umask has no say. Then remove() on the copy should return true and leave nothing at the path. A link inside a locked folder, pointing to a folder outside, should disappear while its target keeps its mode and contents. The removal cases only prove something when run as an ordinary user, because root is not stopped by missing write bits.

@@ -1,7 +1,9 @@
 /*
  * Copies folder trees entry by entry and removes trees. copy() checks the source, creates the
  * target, applies the filter to top-level names only and hands each chosen entry to copy_entry().
- * copy_entry() recurses through folders and sends regular files to copy_file(). Every failure goes
+ * copy_entry() recurses through folders and sends regular files to copy_file(). Files and folders
+ * below the target get the read, write and run bits of their source; the target itself keeps the
+ * default ones. remove() gives the owner access to locked folders when it has to. Every failure goes
  * through fail(), which fills error and returns false, so the first failure ends the whole walk
  * and nothing is rolled back.
  */
@@ -29,6 +31,35 @@
     return false;
 }
 
+// Gives a copied file or folder the permissions of its source.
+bool set_permissions(const fs::path& to, fs::perms permissions, std::string& error)
+{
+    std::error_code code;
+    // Read, write and run bits only: a package does not hand out set-user-id.
+    fs::permissions(to, permissions & (fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all), code);
+    if (code)
+        return fail(error, "cannot set permissions of", to.string(), code.value());
+    return true;
+}
+
+// Gives the owner full access to folder and to every folder below it, so that remove_all() can
+// empty them. Links are not followed. Errors are not reported: remove_all() meets them again.
+void unlock_folders(const fs::path& folder)
+{
+    std::error_code code;
+    auto status = fs::symlink_status(folder, code);
+    if (!fs::is_directory(status))
+        return;
+    // A folder is unlocked before it is listed: without its read and run bits the walk cannot
+    // reach the folders inside.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, code);
+    fs::directory_iterator entries(folder, code);
+    // increment() reports through code, where a range-based for would throw.
+    for (; !code && entries != fs::directory_iterator(); entries.increment(code))
+        unlock_folders(entries->path());
+}
+
 bool copy_file(const fs::path& from, const fs::path& to, fs::perms permissions, std::string& error)
 {
     HostFile in(from.string(), HostFile::Mode::Read);
@@ -53,12 +84,7 @@
     if (!out.sync())
         return fail(error, "cannot write", to.string(), out.last_error());
     out.close();
-    std::error_code code;
-    // Read, write and run bits only: a package does not hand out set-user-id.
-    fs::permissions(to, permissions & (fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all), code);
-    if (code)
-        return fail(error, "cannot set permissions of", to.string(), code.value());
-    return true;
+    return set_permissions(to, permissions, error);
 }
 
 // depth counts folder levels below the top-level entry, which copy() passes as 0; the walk stops
@@ -83,7 +109,7 @@
         return copy_file(from, to, status.permissions(), error);
     case fs::file_type::directory: {
         // create_directory() returns false for a folder that already exists, so an existing target
-        // fails too.
+        // fails too. The new folder keeps its default permissions until its entries are copied.
         if (!fs::create_directory(to, code) || code)
             return fail(error, "cannot create", to.string(), code.value());
         fs::directory_iterator entries(from, code);
@@ -92,7 +118,8 @@
         for (auto& entry : entries)
             if (!copy_entry(entry.path(), to / entry.path().filename(), error, depth + 1))
                 return false;
-        return true;
+        // Last, because nothing can be created in a folder that is already read-only.
+        return set_permissions(to, status.permissions(), error);
     }
     case fs::file_type::symlink:
         return fail(error, "refusing a symbolic link", from.string());
@@ -133,6 +160,12 @@
     // remove_all() reports no error for a missing path, so removing something already gone returns
     // true.
     fs::remove_all(path, code);
+    if (code) {
+        // A folder copied without the owner's write bit cannot be emptied as it is: unlock what
+        // is left and try once more.
+        unlock_folders(path);
+        fs::remove_all(path, code);
+    }
     if (code)
         return fail(error, "cannot remove", path, code.value());
     return true;
